The width caches in `CQtTextMeasurer` are meant to stop growing on a game of endless comments, but the limit counts only the number of cached texts, not their length. Each cached text is kept in full as its key, so a role that measures many long texts can hold a very large amount of memory before its cache starts again. Please put a real bound on the text each role's cache can hold. Widths must stay the same for any text, and moves and ordinary words should still be cached. It is fine if long texts are measured each time they are asked for.

`TextWidth` returns 0 for empty text. Otherwise it copies the text into a `std::string` key, looks the key up in the `widths` map of the role, and measures with `horizontalAdvance` on a miss. Before it stores the new width, it clears the map if the map already holds `kMaxCachedWidths` entries, which is 50000. The comment on that constant says that the cache starts again rather than growing without end on a game of endless comments, so the intent is clearly to limit memory.

The constant does not achieve that, because it limits the number of entries while the memory depends on the keys as well. Each key is a full copy of the raw text, and nothing in `TextWidth` looks at `text.size()`. The limit is therefore only as good as the assumption that keys are short, and neither the function nor the constant states or enforces that assumption.

Some figures show the gap. If one role measures 50000 different texts of 10000 bytes each, the present code keeps all of them, which is 500,000,000 bytes of key text, and it clears the map only when the next new text arrives. A layout that looks for a break in a long run without spaces by measuring longer and longer prefixes would produce exactly such a series, since every prefix is a different key. I have not confirmed that the layout does this, but the measurer should not depend on the answer.

The direct remedy is to limit the length of a key as well as the number of keys. I set the longest cached text at 128 bytes. Together with the existing 50000 entries, that bounds the key text of one role at 6,400,000 bytes, plus the map's own overhead per entry. The entry limit keeps its value and its behaviour, so a role that only sees short texts clears its map at the same moment as it does today.

The figure of 128 follows from what the cache is for. The member's own comment in the header says that move texts and words repeat all over a game, and repetition is what makes an entry worth keeping. Moves such as "Nf3" and ordinary words are far below 128 bytes. The limit counts raw bytes rather than characters because the raw text is what the key stores. A text whose letters take two bytes each in UTF-8 still has room for 64 letters, which is enough for normal words in such scripts.

I considered a running total of cached bytes per role, which would be a more exact budget. It needs a counter beside `widths` in `Role`, and that struct is declared in the header, so the change would spread beyond this file. Recomputing the total by walking the map on every miss would cost far more than it saves. Lowering `kMaxCachedWidths` does not help either, because a smaller number of unlimited keys is still unlimited, and it would make ordinary large games lose their entries sooner.

Shortening the key is also wrong. If long texts were stored under their first 128 bytes, two comments with the same beginning would share one entry, and the second would get the width of the first. Storing only a hash has the same weakness whenever two texts collide. A wrong width misplaces text on the sheet, whereas a repeated measurement only takes time, so leaving long texts out of the map is the safe choice.

The length check belongs before the key is constructed. That way a long text is neither stored nor copied into a temporary `std::string` for a lookup that could not succeed. Both paths then have to measure in exactly the same way, so I put the `DisplayText` conversion and the `horizontalAdvance` call in one small helper, `MeasureWidth`, used by both. The clearing and the insertion move into a helper next to the limits, with the same comparison and the same order as today, so the width just measured is still the first entry after a clear.

Two inputs show the difference. For "Nf3" asked twice, both the present and the new code measure once, store the width under "Nf3" and return the stored value the second time. For a comment of 300 bytes asked twice, the present code measures once and keeps the 300 bytes as a key, while the new code measures twice, returns the same width both times and stores nothing. At the boundary, a text of 128 bytes is cached and one of 129 bytes is not.

The cost is that a long text measured again, for instance when the sheet is laid out anew, pays for the conversion and the measurement each time. I accept that, because such texts seldom repeat within one game. The comment at the top of the file and the one above `TextWidth` describe the caches, so both should say that long texts are left out. The signature and the returned widths stay as they are, so callers need no change.

The map is private, so a test cannot inspect its contents directly. What it can pin down is that the two paths agree: for texts of 128 and 129 bytes, `TextWidth` should equal `Metrics(font).horizontalAdvance` of the converted text, and a second call should give the same number. Two texts of more than 128 bytes that share a long beginning and differ at the end are also worth checking, each against its own measured width. Empty text should still give 0.

@@ -2,11 +2,18 @@
  * Reads the fonts of all display roles once, at construction, and answers every measuring and
  * painting query from that table. Both constructors end in Build, which fills one Role for each
  * index; the getters reach it through RoleOf. Later changes to the settings are not seen, so new
- * fonts need a new measurer. Only the width caches change after construction.
+ * fonts need a new measurer. Only the width caches change after construction; they are limited both
+ * in the number of texts and in the length of each, and a text too long for them is measured every
+ * time it is asked for.
  */
 #include "score/qttextmeasurer.h"
 
 #include <QFontDatabase>
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "ground/diagramfont.h"
 #include "ground/displaycolour.h"
@@ -17,15 +24,35 @@
 namespace tarvolen {
 namespace {
 
-// Enough for any sheet; past it the cache starts again rather than grow
-// without end on a game of endless comments.
+// The width cache of each role has two limits, and it takes both to bound
+// its memory: every entry keeps its whole text as the key, so a count alone
+// would still let long comments pile up.
+
+// Entries in one cache. Enough for any sheet; past it the cache starts again
+// rather than grow without end on a game of endless comments.
 constexpr size_t kMaxCachedWidths = 50000;
+
+// Bytes of raw text in one key. Moves and words, which repeat all over a
+// game, are far shorter; longer texts seldom come twice and are not kept.
+constexpr size_t kMaxCachedTextLength = 128;
 
 // A value outside the role range falls back to the move font, which keeps every index into m_roles
 // within bounds.
 int RoleIndex(ScoreFont font) {
   const int index = static_cast<int>(font);
   return index >= 0 && index < kFontRoleCount ? index : kMoveFont;
+}
+
+// Cached and uncached texts are both measured here, so the length limit can never change a width.
+int MeasureWidth(const QFontMetrics& metrics, std::string_view text) {
+  return metrics.horizontalAdvance(DisplayText(text));
+}
+
+// Stores a width in the cache of one role. A full cache is emptied first, and the width given
+// becomes its first new entry; the caches of the other roles are not touched.
+void KeepWidth(std::unordered_map<std::string, int>& widths, std::string key, int width) {
+  if (widths.size() >= kMaxCachedWidths) widths.clear();
+  widths.emplace(std::move(key), width);
 }
 
 }  // namespace
@@ -88,17 +115,18 @@
 }
 
 // The cache key is the raw text, so a hit skips both the conversion for display and the measuring.
-// Empty text is 0 wide and is not cached.
+// Empty text is 0 wide and is not cached; neither is a text longer than kMaxCachedTextLength, which
+// gets the same width as ever but is measured on each call.
 int CQtTextMeasurer::TextWidth(ScoreFont font, std::string_view text) const {
   if (text.empty()) return 0;
   const Role& role = RoleOf(font);
+  // Decided before the key is made, so that a long text is not even copied.
+  if (text.size() > kMaxCachedTextLength) return MeasureWidth(*role.metrics, text);
   std::string key(text);
   const auto found = role.widths.find(key);
   if (found != role.widths.end()) return found->second;
-  const int width = role.metrics->horizontalAdvance(DisplayText(text));
-  // Only this role's cache is emptied; the width just measured becomes its first new entry.
-  if (role.widths.size() >= kMaxCachedWidths) role.widths.clear();
-  role.widths.emplace(std::move(key), width);
+  const int width = MeasureWidth(*role.metrics, text);
+  KeepWidth(role.widths, std::move(key), width);
   return width;
 }
 
